The ARQ tests only ever run with periodic arrivals, and at packet rates that keep the source's backlog full. Nothing holds a protocol to its promises when LINKSIM_ARRIVALS is poisson or when the source has to idle between packets, and the stats check would compute the wrong delays for such a run. Please cover Poisson arrivals: delivery and stats under loss on busy and slow links, the same arrivals from the same seed, no packet sent before it arrives or left waiting on a free link, and a LINKSIM_ARRIVALS value that goes bad between runs.

The kit offers two arrival processes through LINKSIM_ARRIVALS, periodic and Poisson, and these tests run every protocol with the first one alone. The assumption is built into the checks. statsAgreeWithTrace takes packet k to arrive at k / rate, and it takes the number of arrivals to be the ceiling of duration times rate. Both are right for periodic arrivals and wrong for drawn ones, so setting the variable in a test today would make a correct protocol fail.

The second gap is the load. The links in kLinks shown beside the change create packets much faster than they can carry them. The last one, for example, has a packet rate of 5 per tick and a data time of 0.52. With a backlog that is always full, the source hardly ever has to go idle and wake for an arrival. Poisson arrivals on a slow link are where that behaviour matters, because the gaps are irregular and fall between ticks.

The central need is therefore to know when each packet of a run arrived. I want the fixture to keep that as a vector, due, filled by run together with the trace and the stats row. Every check can then ask the same question of the same data, whichever process made it. For periodic arrivals the entry is the same quotient, k / rate, that the delay check divides out now, so the exact comparison of delay_max keeps its meaning.

For Poisson arrivals I take the times from kit::Arrivals, started with the run's seed. The alternative is to redraw them in the test from a standard generator, but that copies the kit's stream constant and its exponential formula into the test. It also risks a last-digit difference that would force a tolerance on delay_max. What these tests should hold is that a protocol honours the schedule, so using the kit's schedule as the reference is the right division of labour.

The schedule depends on whether the protocol under test reads LINKSIM_ARRIVALS at all. I decide that from its reads bits, as lossy() does for the losses, and read the value through kit::variables(), the lookup that TestVariables fills. A test then only sets the variable before its run, as it would any other. A protocol that does not read the variable is expected to stay periodic, so its checks remain meaningful instead of being skipped.

A worked example shows the difference. Take a link with a rate of 0.04, and suppose packet 0 is drawn to arrive at 7.4 and is delivered at clock 18. The present line computes 18 - 0 / 0.04, a delay of 18. The recorder measures from the arrival and reports 10.6, so the check would wrongly fail. With due, the delay is 18 - 7.4, which is 10.6. Under periodic arrivals packet 0 is due at 0, and both forms give 18.

The count of arrivals needs the same care. For periodic runs I keep the closed form, since it is independent of the vector and there is no reason to give it up. For Poisson runs the count is the number of drawn times before the duration. That count does not rely on Arrivals::inRun, which the recorder's documentation names as the source of the stats figure, so the two are reached by different routes.

Knowing the arrivals also allows a promise that is not checked today: a packet is never sent for the first time before it has arrived. keptItsPromises already examines each first send for order, so the new condition belongs beside that one. It applies to periodic runs as well. The kit creates a packet only when its due time is no later than the clock, so a correct protocol cannot break it.

The existing delivery test nests loops over links, losses, windows and seeds, and the Poisson case needs the same nest. I prefer to move the body into a fixture method, sweep, that takes one link and its losses, and to let both tests call it. One condition has to change there. A run without loss stops after its first seed because no seed changes it, and that is no longer true once the arrivals are drawn. The early exit must therefore also require that they are not.

I also add a small table of slow links with the same delays and sizes as three of the existing ones. On the first, the data time is 5, the round trip is 17 and the mean gap is 25, so even a protocol with one frame in flight regularly runs dry. The Poisson test sweeps these with and without loss, and sweeps the busy links at a loss of 0.3 only. That exercises full backlogs too without repeating the whole periodic sweep.

Delivering in order does not show that the source wakes promptly: one that slept past an arrival would still deliver correctly, only late. So a separate test without loss bounds each first send. Suppose the previous packet was sent at 20 and the next arrives at 30.2. With a window covering the round trip the link is free at 25, so the packet is ready at 31. With one frame in flight it is ready at 37. I allow the processing delay of 1 and two ticks for the hooks, which makes the latest clocks 34 and 40. The first packet never sent gets the same treatment: it is acceptable only if its bound reaches the end of the run, so a source that falls asleep for good is caught.

Another test pins what the seed means. The same seed must give the same number of arrivals when the loss and the window change, and the same acknowledgements when nothing changes. A different seed, or periodic arrivals, must give different acknowledgements where the protocol reads the variable. An unset variable must match periodic. Without the inequality, every other Poisson check could pass while the protocol and the test both quietly ran periodically.

Two existing tests gain from this as well. The ACK loss table takes two Poisson rows, since losses and arrivals both start from the seed and must remain separate. The test for a variable gone bad picks a single variable per protocol today, the window where there is one and the loss otherwise. I turn it into a table that tries each of the window, the loss and the arrivals that the protocol reads. The first two keep their busy link. The arrivals case uses a slow link, where falling back to the periodic default would visibly change the acknowledgements.

The cost is some more runs in each protocol's tests, which ARQ_SEEDS already scales down for the slower trees, and the slow links themselves carry few packets. The utilization test runs untraced, so it does not build the vector at all. The timer check in keptItsPromises should probably hold unchanged on slow links, since its bound is counted from the frame's own start and not from the state of the backlog.

@@ -5,7 +5,8 @@
 // packet delivered once and in order, acknowledged once and in order after
 // its delivery, nothing delivered from a frame the channel lost, a lost
 // frame never waited on for longer than a timeout, and without loss no
-// loss at all; the stats row agreeing with the trace and counting the
+// loss at all, and no packet sent before it arrives, periodically or by
+// Poisson draws; the stats row agreeing with the trace and counting the
 // packets that arrived; and their utilization over long runs to the figure
 // each protocol's opening comment derives. ARQ_SEEDS is the number of seeds
 // each lossy case runs with: fewer in the shorter sweeps and the slower
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/arrivals.h"
 #include "kit/hooks.h"
 #include "kit/recorder.h"
 #include "kit/variables.h"
@@ -54,6 +58,33 @@
 /// others lose nothing.
 bool lossy() { return readsAny(kit::kReadsLoss); }
 
+/// True when a run now draws its arrivals: LINKSIM_ARRIVALS is poisson, and
+/// the protocol under test reads it. The others' arrivals are periodic.
+bool poisson() {
+  const char* arrivals = kit::variables().get("LINKSIM_ARRIVALS");
+  return arrivals != nullptr && std::strcmp(arrivals, "poisson") == 0 &&
+         readsAny(kit::kReadsArrivals);
+}
+
+/// When each packet of a run of `link` arrives, those before its duration:
+/// packet k at k / rate, or as the kit draws it from `seed`. The link is
+/// the one configured last, whose rate the kit's draws take.
+std::vector<double> arrivalsOf(const LinkSettings& link, int seed) {
+  kit::Settings settings;
+  settings.seed = static_cast<std::uint64_t>(seed);
+  settings.poisson = poisson();
+  kit::Arrivals schedule;
+  schedule.startRun(settings);
+  std::vector<double> times;
+  for (long long k = 0;; ++k) {
+    const double at = settings.poisson
+                          ? schedule.at(k)
+                          : static_cast<double>(k) / link.packetRate;
+    if (!(at < link.duration)) return times;
+    times.push_back(at);
+  }
+}
+
 /// A protocol without a window has one frame in flight; the others a
 /// window of any size.
 std::vector<int> windows() {
@@ -74,12 +105,20 @@
     {"frames shorter than a tick", {0.1, 0.2, 100, 48, 4, 10, 1000, 5}},
 };
 
+/// Links with time to spare between packets, so that the source idles.
+const Link kSlowLinks[] = {
+    {"slow whole stages", {1, 4, 100, 400, 100, 200, 3000, 0.04}},  // T 17
+    {"slow binary fractions", {0.5, 2.25, 8, 21, 4, 3, 3000, 0.0625}},  // T 9
+    {"slow short frames", {0.1, 0.2, 100, 48, 4, 10, 1000, 0.5}},  // T 1.22
+};
+
 class ArqTest : public ::testing::Test {
  protected:
   /// Runs `link` with the variables given (an empty `loss` unsets
   /// LINKSIM_LOSS) and keeps what the run wrote: its
-  /// acknowledgements, and its trace and stats row unless `traced` is false
-  /// (a long run whose acknowledgements are all a test needs).
+  /// acknowledgements, and, unless `traced` is false (a long run whose
+  /// acknowledgements are all a test needs), its trace and stats row; with
+  /// those, when its packets arrived, by LINKSIM_ARRIVALS as it is set.
   void run(const LinkSettings& link, const std::string& loss, int window,
            int seed, bool traced = true) {
     variables.set("LINKSIM_LOSS", loss.empty() ? nullptr : loss.c_str());
@@ -93,6 +132,7 @@
     trace = traced ? readTrace(tracePath) : std::vector<TraceRow>();
     stats =
         traced ? lastStats(statsPath) : std::map<std::string, std::string>();
+    due = traced ? arrivalsOf(link, seed) : std::vector<double>();
   }
 
   /// True when the stats row counts what the trace shows.
@@ -102,6 +142,10 @@
   /// The first promise the run's trace breaks, if any.
   ::testing::AssertionResult keptItsPromises(const LinkSettings& link,
                                              bool lossFree) const;
+
+  /// Runs `link` with each of `losses`, every window and ARQ_SEEDS seeds,
+  /// and holds each run to its promises and its stats row to its trace.
+  void sweep(const Link& link, std::initializer_list<const char*> losses);
 
   /// The places, from 1, of the frames of kind `frame` that arrived lost,
   /// among those of that kind that arrived.
@@ -125,6 +169,7 @@
   const std::string statsPath = dir.path() + "/stats.csv";
   Acks acks;
   std::vector<TraceRow> trace;
+  std::vector<double> due;  // when each packet of the run arrived
   std::map<std::string, std::string> stats;
 };
 
@@ -162,9 +207,12 @@
              << ", the trace counts " << count;
     }
   }
-  // Periodic arrivals: packet k at k / rate, those before the duration.
+  // The packets that arrived before the duration: as many as were drawn,
+  // or, periodic, packet k at k / rate.
   const auto arrived =
-      static_cast<long long>(std::ceil(link.duration * link.packetRate));
+      poisson()
+          ? static_cast<long long>(due.size())
+          : static_cast<long long>(std::ceil(link.duration * link.packetRate));
   if (stats.at("arrived") != std::to_string(arrived) ||
       std::stoll(stats.at("waiting")) !=
           arrived - std::stoll(stats.at("acknowledged"))) {
@@ -175,8 +223,7 @@
   long long delivered = 0;
   for (const TraceRow& row : trace) {
     if (row.event != "deliver") continue;
-    const double delay =
-        row.clock - static_cast<double>(row.packet) / link.packetRate;
+    const double delay = row.clock - due.at(static_cast<size_t>(row.packet));
     delaySum += delay;
     delayMax = std::max(delayMax, delay);
     ++delivered;
@@ -221,6 +268,11 @@
       if (kind == 0 && row.event == "send" && row.sequence != firstSends++) {
         return broken(row, "first sent out of order");
       }
+      if (kind == 0 && row.event == "send" &&
+          (static_cast<size_t>(row.packet) >= due.size() ||
+           row.clock < due[static_cast<size_t>(row.packet)])) {
+        return broken(row, "sent before it arrived");
+      }
       if (kind == 0 && row.event == "resend" && row.sequence >= firstSends) {
         return broken(row, "sent again before it was sent");
       }
@@ -278,21 +330,102 @@
   return ::testing::AssertionSuccess();
 }
 
+void ArqTest::sweep(const Link& link,
+                    std::initializer_list<const char*> losses) {
+  const bool drawn = poisson();
+  for (const char* loss : losses) {
+    const bool lossFree = std::string(loss) == "0" || !lossy();
+    for (const int window : windows()) {
+      for (int seed = 1; seed <= ARQ_SEEDS; ++seed) {
+        run(link.settings, loss, window, seed);
+        ASSERT_TRUE(keptItsPromises(link.settings, lossFree))
+            << link.name << ", loss " << loss << ", window " << window
+            << ", seed " << seed;
+        ASSERT_TRUE(statsAgreeWithTrace(link.settings))
+            << link.name << ", loss " << loss << ", window " << window
+            << ", seed " << seed;
+        if (lossFree && !drawn) break;  // no seed changes such a run
+      }
+    }
+  }
+}
+
 TEST_F(ArqTest, DeliversEveryPacketOnceAndInOrderWhateverIsLost) {
   for (const Link& link : kLinks) {
-    for (const char* loss : {"0", "0.05", "0.3", "0.8"}) {
-      for (const int window : windows()) {
-        for (int seed = 1; seed <= ARQ_SEEDS; ++seed) {
-          run(link.settings, loss, window, seed);
-          const bool lossFree = std::string(loss) == "0" || !lossy();
-          ASSERT_TRUE(keptItsPromises(link.settings, lossFree))
-              << link.name << ", loss " << loss << ", window " << window
-              << ", seed " << seed;
-          ASSERT_TRUE(statsAgreeWithTrace(link.settings))
-              << link.name << ", loss " << loss << ", window " << window
-              << ", seed " << seed;
-          if (lossFree || !lossy()) break;  // no seed changes such a run
-        }
+    ASSERT_NO_FATAL_FAILURE(sweep(link, {"0", "0.05", "0.3", "0.8"}));
+  }
+}
+
+// Poisson arrivals keep the same promises, where the backlog is full and
+// where the source idles between packets.
+TEST_F(ArqTest, DeliversPoissonArrivalsOnceAndInOrderWhateverIsLost) {
+  variables.set("LINKSIM_ARRIVALS", "poisson");
+  for (const Link& link : kLinks) {
+    ASSERT_NO_FATAL_FAILURE(sweep(link, {"0.3"}));
+  }
+  for (const Link& link : kSlowLinks) {
+    ASSERT_NO_FATAL_FAILURE(sweep(link, {"0", "0.3"}));
+  }
+}
+
+// The seed alone sets the Poisson arrivals, whatever the channel loses and
+// the window is; unset, LINKSIM_ARRIVALS is periodic.
+TEST_F(ArqTest, DrawsPoissonArrivalsFromTheSeedWhateverIsLost) {
+  const LinkSettings& link = kSlowLinks[0].settings;
+  const int window = windows().back();
+  const bool drawn = readsAny(kit::kReadsArrivals);
+  variables.set("LINKSIM_ARRIVALS", "poisson");
+  run(link, "0", window, 1);
+  const Acks first = acks;
+  const std::string arrived = stats.at("arrived");
+  run(link, "0.3", 1, 1);
+  EXPECT_EQ(stats.at("arrived"), arrived);
+  run(link, "0", window, 1);
+  EXPECT_EQ(acks, first);
+  run(link, "0", window, 2);
+  EXPECT_EQ(acks != first, drawn);
+
+  variables.set("LINKSIM_ARRIVALS", "periodic");
+  run(link, "0", window, 1);
+  const Acks periodic = acks;
+  EXPECT_EQ(periodic != first, drawn);
+  variables.set("LINKSIM_ARRIVALS", nullptr);
+  run(link, "0", window, 1);
+  EXPECT_EQ(acks, periodic);
+}
+
+// A source that idles wakes for the next arrival: without loss, no packet
+// waits once it has arrived and the link is free for it.
+TEST_F(ArqTest, SendsEachPacketOnceItHasArrivedAndTheLinkIsFree) {
+  const LinkSettings& link = kSlowLinks[0].settings;
+  const int window = windows().back();
+  // One frame in flight holds the link for its round trip; a window that
+  // covers the round trip, for the frame's own time.
+  const double busy = window == 1 ? link.textbookPeriod() : link.dataTime();
+  // The processing delay, and two ticks for the hooks to act in.
+  const double late = link.processingDelay + 2;
+  for (const char* arrivals : {"periodic", "poisson"}) {
+    variables.set("LINKSIM_ARRIVALS", arrivals);
+    for (int seed = 1; seed <= ARQ_SEEDS; ++seed) {
+      run(link, "0", window, seed);
+      size_t next = 0;  // the packet to be sent next
+      double linkFree = 0;
+      const auto ready = [&] {
+        return std::max(std::ceil(due[next]), linkFree);
+      };
+      for (const TraceRow& row : trace) {
+        if (row.event != "send" || row.frame != "data") continue;
+        ASSERT_LT(next, due.size()) << arrivals << ", seed " << seed;
+        ASSERT_EQ(row.packet, static_cast<long long>(next));
+        EXPECT_LE(row.clock, ready() + late)
+            << arrivals << ", seed " << seed << ", packet " << next;
+        linkFree = row.clock + busy;
+        ++next;
+      }
+      // The first packet never sent had no time left to be.
+      if (next < due.size()) {
+        EXPECT_GE(ready() + late, link.duration)
+            << arrivals << ", seed " << seed << ", packet " << next;
       }
     }
   }
@@ -394,6 +527,8 @@
       {"", "0", "LINKSIM_BER", "0.0005", true, false},
       {"0.3", "0", "LINKSIM_BURST", "3", true, false},
       {"0.3", "0.5", "LINKSIM_BURST", "3", true, true},
+      {"0.3", "0", "LINKSIM_ARRIVALS", "poisson", true, false},
+      {"0", "0.3", "LINKSIM_ARRIVALS", "poisson", false, true},
   };
   for (const auto& c : kCases) {
     variables.set("LINKSIM_ACK_LOSS", c.ackLoss);
@@ -412,18 +547,32 @@
 // A value gone bad between runs (a test's lookup can change; the
 // environment cannot) is said, and the run keeps the values it had.
 TEST_F(ArqTest, SaysAVariableGoneBadSinceTheRunBeforeAndKeepsItsValues) {
-  const bool windowed = readsAny(kit::kReadsWindow);
-  const char* name = windowed ? "LINKSIM_WINDOW" : "LINKSIM_LOSS";
-  run(kLinks[0].settings, "0.1", 4, 3);
-  const Acks before = acks;
-  variables.set(name, windowed ? "0" : "2");
-  ::testing::internal::CaptureStderr();
-  Simulator simulator;
-  configure(simulator, kLinks[0].settings);
-  EXPECT_EQ(runForAcks(simulator), before);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "linksim: warning: " + kit::refusal(*kit::findVariable(name)) +
-                ": this run keeps the values of the run before\n");
+  // Each on a link where losing the value it had would show.
+  const struct {
+    unsigned bits;  // a protocol that reads none of these skips the case
+    const char *name, *bad;
+    const char* arrivals;  // the run before's; null: unset
+    const Link* link;
+  } kCases[] = {
+      {kit::kReadsWindow, "LINKSIM_WINDOW", "0", nullptr, &kLinks[0]},
+      {kit::kReadsLoss, "LINKSIM_LOSS", "2", nullptr, &kLinks[0]},
+      {kit::kReadsArrivals, "LINKSIM_ARRIVALS", "uniform", "poisson",
+       &kSlowLinks[0]},
+  };
+  for (const auto& c : kCases) {
+    if (!readsAny(c.bits)) continue;
+    variables.set("LINKSIM_ARRIVALS", c.arrivals);
+    run(c.link->settings, "0.1", 4, 3);
+    const Acks before = acks;
+    variables.set(c.name, c.bad);
+    ::testing::internal::CaptureStderr();
+    Simulator simulator;
+    configure(simulator, c.link->settings);
+    EXPECT_EQ(runForAcks(simulator), before) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "linksim: warning: " + kit::refusal(*kit::findVariable(c.name)) +
+                  ": this run keeps the values of the run before\n");
+  }
 }
 
 // The table of variables is what linksim-arq(1) lists, what the lab's page
